When the capability matrix test data is at fault, the test says very little about it. A file that cannot be opened is read as an empty matrix. A heading, letter or operation without an entry ends in a bare `at()` exception that names nothing. A `letter` or `u` line that lacks its answer, or a row with too few cells, leads to a read past the end of a vector. Each of these faults should fail the test with a message that names the data file and what is missing, so that whoever maintains the matrix can go straight to the mistake.

The matrix is hand-maintained text, so the likely mistakes are small ones: a forgotten `letter` line, a heading with no short name, a row that lost a cell. The reading code meets these mistakes in three ways today. It passes over some silently, it throws an exception without context for others, and for the rest it has undefined behaviour. None of these tells the reader that the data is at fault rather than the tool.

The silent case is the file itself. `ReadExpected` constructs the `std::ifstream` and goes straight into the `getline` loop. If the path is wrong, the loop body never runs and the matrix comes back empty. The test then probably fails on a size comparison, which looks like a counting problem and not like a missing file. Checking the stream right after construction lets the failure say that the file cannot be opened, with its path.

The exceptions without context come from `at()`. `Answer` uses it on `descriptor` and `letters`, and the last loop of `ReadExpected` uses it on `shortNames`. The `std::out_of_range` text is left to the standard library and does not contain the key. Suppose a cell holds `d` and no `letter d` line exists. Today `letters.at("d")` throws, and the message does not mention `d`, the operation or the column. In the new code the message says that there is no "letter" line for "d" and adds the operation and the short name of the column.

The undefined behaviour is the worst of the three. `words[2]` is read from the result of `Split` without a size check, so the line `letter d` gives the two words `letter` and `d`, and the index runs past the end of the vector. The `u` branch has the same weakness. `Answer` likewise indexes `rows[row].second[column]` unchecked, so a row with two cells that is asked for column 2 reads past its end. Such a run may crash, or it may compare garbage and blame the tool.

I keep exceptions as the way to fail. `Answer` returns a string and `ReadExpected` returns a matrix, and GoogleTest's fatal assertions can only be used in functions that return `void`. Using them would mean output parameters and extra checks at the call sites. GoogleTest by default reports the `what()` text of a standard exception that escapes a test body, so a `std::runtime_error` with a good message is enough. Missing entries already end in an exception today, so the flow of control for them stays the same.

All complaints go through one function, `BadMatrix`, which puts the path in front of the problem. The path moves into `MatrixPath`, so that the file being opened and the file named in the message cannot drift apart. `BadMatrix` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check is not reached. `Lookup` replaces the three `at()` calls: it finds the key or reports the problem text that its caller supplies. The caller writes that text because only the caller knows whether the key is a heading, a letter or an operation.

For the two kinds of entry line I add `SplitEntry`, which insists on at least three words. Here the line number is the most useful fact, so the loop counts lines and the message quotes the line as well. If `letter d` stands on line 57, the message reads that line 57 needs a key and an answer, followed by the quoted line. I do not demand exactly three words, because further words are ignored today and a trailing remark in the data should remain acceptable.

The check for a short row belongs in `Answer` and not in the parser. There it fires exactly when a missing cell is asked for, and it can name both the operation and the column. A check during parsing would depend on the heading line having come first, and it would also reject a short row whose missing cells are not needed. I therefore compare `column` with the size of that row just before indexing. An empty cell is a different matter: it passes this check, reaches the lookup among the letters and is reported there as "".

Valid data must give the same answers as before. `T` and `F` are still returned directly, `u` still takes the answer of the operation, and any other cell still goes to `letters`. The new conditions only reject what would have been an unopened file, a missing map key or an index out of range, so a matrix that reads correctly today should still do so. Headings are still resolved after the loop, which means that a `columns` line may stand before or after the table.

The existing comparison of the matrix with the tool exercises the successful path through all of this. The failure paths can be checked by hand, by damaging a copy of the data: remove a `letter` line, cut an answer, shorten a row, and read the message each time. I add no automated case for them, because `ReadExpected` takes no path and reads one fixed file. Giving it a parameter only for that purpose would widen a change that is about messages. The two comments that describe `at()` throwing have to change too, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunTool.h"
 
@@ -30,6 +31,34 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The file the matrix is read from.
+std::string MatrixPath() {
+  return std::string(MV_TEST_DATA_DIR) + "/dialects/capability-matrix.txt";
+}
+
+// Reports a fault in the test data, naming the file. The exception ends the
+// test that needs the matrix, and GoogleTest prints its text.
+[[noreturn]] void BadMatrix(const std::string& problem) {
+  throw std::runtime_error(MatrixPath() + ": " + problem);
+}
+
+// The entry of `key`; without one, `problem` is reported.
+std::string Lookup(const std::map<std::string, std::string>& entries, const std::string& key,
+                   const std::string& problem) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) BadMatrix(problem);
+  return it->second;
+}
+
+// The words of a "letter X ANSWER" or "u OP ANSWER" line. All three must be
+// there; words after them are ignored.
+std::vector<std::string> SplitEntry(const std::string& line, size_t lineNumber) {
+  const std::vector<std::string> words = Split(line, ' ');
+  if (words.size() < 3)
+    BadMatrix("line " + std::to_string(lineNumber) + " needs a key and an answer: \"" + line + "\"");
+  return words;
+}
+
 // The matrix of the test data: rows of operations, the column headings
 // mapped to short names, and the default answer of each letter.
 struct ExpectedMatrix {
@@ -40,21 +69,28 @@
   std::map<std::string, std::string> descriptor;  // operation -> T or F
 
   std::string Answer(size_t row, size_t column) const {
-    const std::string& cell = rows[row].second[column];
+    const std::string& operation = rows[row].first;
+    const std::vector<std::string>& cells = rows[row].second;
+    if (column >= cells.size()) BadMatrix("the row of " + operation + " has no cell for " + columns[column]);
+    const std::string& cell = cells[column];
     if (cell == "T" || cell == "F") return cell;
-    // A "u" cell takes the operation's own answer from the "u OP ANSWER" lines. at() throws when
-    // an operation or a letter has no entry.
-    if (cell == "u") return descriptor.at(rows[row].first);
-    return letters.at(cell);
+    // A "u" cell takes the operation's own answer from the "u OP ANSWER" lines. An operation or a
+    // letter without an entry is a fault of the data.
+    if (cell == "u") return Lookup(descriptor, operation, "no \"u\" line for " + operation);
+    return Lookup(letters, cell,
+                  "no \"letter\" line for \"" + cell + "\", the cell of " + operation + " for " + columns[column]);
   }
 };
 
 ExpectedMatrix ReadExpected() {
   ExpectedMatrix matrix;
-  std::ifstream in(std::string(MV_TEST_DATA_DIR) + "/dialects/capability-matrix.txt");
+  std::ifstream in(MatrixPath());
+  if (!in) BadMatrix("cannot be opened");
   std::map<std::string, std::string> shortNames;
   std::vector<std::string> headings;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("| Capability", 0) == 0) {
       // substr(1) drops the leading '|' so the first cell is "Capability", which is then erased;
       // thanks to Split, the closing '|' adds no empty heading.
@@ -76,15 +112,17 @@
         shortNames[pair.substr(0, eq)] = pair.substr(eq + 1);
       }
     } else if (line.rfind("letter ", 0) == 0) {
-      const auto words = Split(line, ' ');
+      const auto words = SplitEntry(line, lineNumber);
       matrix.letters[words[1]] = words[2];
     } else if (line.rfind("u ", 0) == 0) {
-      const auto words = Split(line, ' ');
+      const auto words = SplitEntry(line, lineNumber);
       matrix.descriptor[words[1]] = words[2];
     }
   }
-  // at() throws for any heading that no "columns" pair names.
-  for (const std::string& heading : headings) matrix.columns.push_back(shortNames.at(heading));
+  // Looked up only now, so that the "columns" line may stand before or after the table.
+  for (const std::string& heading : headings)
+    matrix.columns.push_back(
+        Lookup(shortNames, heading, "no \"columns\" pair for the heading \"" + heading + "\""));
   return matrix;
 }
 
